The database layer benchmark prints its ratios and exits with success even when the raw SQLite side did none of its work. A raw statement that fails to prepare, bind, run or commit goes unnoticed and just makes that side look fast. The lookups and the table walk are not checked on either side, and neither are the inserted rows. Any such shortfall should stop the run before it prints a figure, say on stderr what went wrong and exit with a failure status, so that a broken comparison fails the test suite's tiny run.

The benchmark exists to divide the layer's time by the time raw SQLite takes for the same work, so each ratio rests on the raw side having done that work. Nothing in the present code makes sure of it. `Exec` drops the result of `sqlite3_exec`, `Prepare` drops the result of `sqlite3_prepare_v2` and returns whatever pointer it has, and `BindText` drops the result of the bind. The two `sqlite3_open_v2` calls are treated the same way.

The failure is silent and also flatters the wrong side. Suppose the INSERT on `Books` no longer prepares because a column was renamed. `Prepare` then returns a null statement, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` at once. The add loop ignores that result, sends BEGIN and COMMIT around nothing, and finishes very quickly. The printed ratio becomes huge, the layer looks slow, and the process still returns 0.

The size helper's own description says that the test suite runs every benchmark at a tiny size so that one which no longer builds its case fails the tests. For the raw side this promise does not hold today, because a raw side that cannot prepare its statements still ends in `return 0`. The fix therefore has to reach the exit status, not only print a warning.

The two sides also need a check on what they found. In the seek comparison the layer reads N after `rs.Seek` without asking `NoMatch`, and the raw loop adds the value only if the step gives `SQLITE_ROW`, skipping it otherwise. A raw side that misses every key looks the same as one that finds them all, apart from a checksum that nobody compares with anything. The raw walk has a similar hole: its `while` loop ends on any result other than `SQLITE_ROW`, so an error after ten rows passes for the end of the table.

I want two small helpers. `Require` takes a condition and a sentence and throws `std::runtime_error` when the condition is false. `Check` takes the connection, the result and the expected result, and throws with the number and the text of `sqlite3_errmsg`. The expected value is a parameter because SQLite has three good outcomes here: `SQLITE_OK` for open, prepare, bind and exec, `SQLITE_ROW` for a lookup, and `SQLITE_DONE` for an insert or the end of a walk.

An assertion would be shorter, but it disappears in a build with `NDEBUG`, which is the build one would normally measure. Calling `std::exit` from a helper would work in every build, but it skips the destructor of the `QTemporaryDir`, so each failed run would leave its database files behind. An exception caught in `main` avoids both problems. For the stack to unwind past the temporary directory, the body has to live in a function of its own, so it becomes `Run` and `main` keeps only the application object and the handler.

Catching `std::exception` there has a useful side effect. The layer's errors derive from `vb::RuntimeError`, which is a `std::exception` whose `what` carries text. Today such an error leaves `main` uncaught and ends the process through `std::terminate`. With the handler it prints its message on stderr and the process returns 1. Both are failures to a test runner, but the second also says what happened and cleans up.

For the seeks I compare the value of N with `i * 5`, since the keys are those of row `i * 5`. With `i` equal to 3, both sides should land on the row whose N is 15. Under the present lines a raw step that returns `SQLITE_DONE` adds nothing and the loop moves on. Under the new lines `Check` throws because the result is 101 and not `SQLITE_ROW`, and a row with N equal to 20 fails the `Require` after it. This relies on keys being distinct among the rows stored at that point, which is probably so but still has to be checked against how `Key` folds its number.

The value alone is not enough on the layer side. For `i` equal to 0 the expected N is 0, and a null value also converts to 0 through `toInt`. So I ask `NoMatch` first, which mirrors the raw side's test for `SQLITE_ROW`.

For the walk I count the rows and add up their N separately from `sum`, because on the raw side `sum` also takes in the text lengths. If the rows are numbered from 0, then `expected` rows have numbers that add up to `expected * (expected - 1) / 2`. With an example of 500 rows that is 124750. A walk that stops early fails on the count, and one that repeats one row and skips another fails on the total. The arithmetic has to be `long long`, since at 100 000 rows the total is 4999950000, which does not fit in an `int`.

The inserts get the same treatment once both sides have finished their rounds. `next` goes up by one for every row either side adds, so at the end it should equal the number of rows in `Books`. One query for `COUNT(*)` and `SUM(N)` on the raw connection covers what the layer committed as well as what the raw side committed. I prefer it to `RecordCount` on the open recordset, because it reads the file independently of the layer under test. The statement is finalized straight away, so it holds no read lock while the schema files are built.

The checks inside the timed loops should not disturb the figures. `Require` and `Check` compare integers, and they build a string only when they are about to throw. The count query runs outside the timed work, and the totals of the walk are a few additions per row on each side. `NoMatch` is one extra call per seek on the layer side, which is probably negligible beside the seek itself. The checksum keeps adding the same values as before, so its meaning does not change.

When a check fails, a raw connection or statement may stay open, since these are plain pointers that are closed at the end of the normal path. I accept this because the process ends right after the handler. Wrapping them in owning types would be a larger change with no effect on a good run. The schema comparison needs only its open call checked, because the whole script goes through `Exec`, which now reports any failing statement in it.

The tiny run is the natural test: it should still exit with 0 and print its five lines and the checksum. To see the failure path, I would misspell a column in the raw INSERT by hand. The run should then print SQLite's message on stderr, print no ratio and return 1. The same should happen if the raw SELECT for the seeks asks for a key that is not in the table.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,17 +35,36 @@
     return best;
 }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// A ratio means something only when both sides did their work: whatever falls short of it is an exception,
+// which ends the run before any figure is printed.
+void Require(bool done, const char* shortfall) {
+    if (!done) throw std::runtime_error(shortfall);
+}
+
+// The same for the result of a raw SQLite call, told in SQLite's own words.
+void Check(sqlite3* db, int result, int expected) {
+    if (result == expected) return;
+    throw std::runtime_error("raw SQLite result " + std::to_string(result) + ": " + sqlite3_errmsg(db));
+}
+
+// The rows of the table are numbered from 0 in N, so that their count and the total of their numbers tell
+// whether each was met once.
+void RequireRows(long long rows, long long numbers, long long expected, const char* shortfall) {
+    Require(rows == expected && numbers == expected * (expected - 1) / 2, shortfall);
+}
+
+void Exec(sqlite3* db, const char* sql) { Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
     return statement;
 }
 
 void BindText(sqlite3_stmt* statement, int position, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_db_handle(statement), result, SQLITE_OK);
 }
 
 void Report(const char* name, double layer, double raw) {
@@ -77,7 +98,9 @@
 // The same schema in one transaction of plain statements on a file of its own.
 void CreateSchemaRaw(const QString& path) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Check(raw, opened, SQLITE_OK);
     QByteArray sql = "BEGIN;";
     for (int t = 0; t < kSchemaTables; ++t) {
         QByteArray columns;
@@ -92,10 +115,9 @@
     sqlite3_close(raw);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Every comparison, then the figures. A function of its own, so that a failure on the way still removes the
+// temporary directory.
+void Run() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     dao::Workspace& ws = dao::DefaultWorkspace();
@@ -122,7 +144,8 @@
     rs.SetIndex(QStringLiteral("Key index"));
 
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Check(raw, opened, SQLITE_OK);
     sqlite3_busy_timeout(raw, 5000);
     dao::RegisterTextCollation(raw);
 
@@ -134,7 +157,10 @@
         ws.BeginTrans();
         for (int i = 0; i < kSeeks; ++i) {
             rs.Seek(QStringLiteral("="), QVariantList{Key(i * 5, 0), Key(i * 5, 1), Key(i * 5, 2)});
-            sum += rs[QStringLiteral("N")].Value().toInt();
+            Require(!rs.NoMatch(), "the layer's Seek found no row for a key of the table");
+            const int found = rs[QStringLiteral("N")].Value().toInt();
+            Require(found == i * 5, "the layer's Seek found the row of another key");
+            sum += found;
         }
         ws.CommitTrans();
     }, [&] {
@@ -143,7 +169,10 @@
             BindText(seek, 1, Key(i * 5, 0));
             BindText(seek, 2, Key(i * 5, 1));
             BindText(seek, 3, Key(i * 5, 2));
-            if (sqlite3_step(seek) == SQLITE_ROW) sum += sqlite3_column_int(seek, 4);
+            Check(raw, sqlite3_step(seek), SQLITE_ROW);
+            const int found = sqlite3_column_int(seek, 4);
+            Require(found == i * 5, "the raw seek found the row of another key");
+            sum += found;
             sqlite3_reset(seek);
         }
         Exec(raw, "COMMIT");
@@ -153,23 +182,36 @@
     sqlite3_stmt* walk = Prepare(raw, "SELECT rowid, A, B, C, N FROM Books ORDER BY A, B, C, rowid");
     const std::vector<double> walks = BestInTurn({[&] {
         ws.BeginTrans();
+        long long rows = 0;
+        long long numbers = 0;
         rs.MoveFirst();
         while (!rs.Eof()) {
-            sum += rs[QStringLiteral("N")].Value().toInt();
+            numbers += rs[QStringLiteral("N")].Value().toInt();
+            ++rows;
             rs.MoveNext();
         }
         ws.CommitTrans();
+        RequireRows(rows, numbers, kRows, "the layer's walk did not meet each row of the table once");
+        sum += numbers;
     }, [&] {
+        long long rows = 0;
+        long long numbers = 0;
+        int result = SQLITE_OK;
         Exec(raw, "BEGIN");
-        while (sqlite3_step(walk) == SQLITE_ROW) {
+        while ((result = sqlite3_step(walk)) == SQLITE_ROW) {
             // The same work as the layer's row buffer: every field read out of the row.
             sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(walk, 1))).size();
             sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(walk, 2))).size();
             sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(walk, 3))).size();
-            sum += sqlite3_column_int(walk, 4);
-        }
+            numbers += sqlite3_column_int(walk, 4);
+            ++rows;
+        }
+        // An error ends the loop as the last row does.
+        Check(raw, result, SQLITE_DONE);
         sqlite3_reset(walk);
         Exec(raw, "COMMIT");
+        RequireRows(rows, numbers, kRows, "the raw walk did not meet each row of the table once");
+        sum += numbers;
     }});
 
     // AddNew/Update of one row in a transaction of its own.
@@ -191,12 +233,19 @@
         for (int i = 0; i < kAdds; ++i, ++next) {
             Exec(raw, "BEGIN");
             for (int part = 0; part < 3; ++part) BindText(insert, part + 1, Key(next, part));
-            sqlite3_bind_int(insert, 4, next);
-            sqlite3_step(insert);
+            Check(raw, sqlite3_bind_int(insert, 4, next), SQLITE_OK);
+            Check(raw, sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
             Exec(raw, "COMMIT");
         }
     }});
+
+    // Both sides numbered their new rows on from the last one, so the table now holds the rows 0 to next - 1.
+    sqlite3_stmt* count = Prepare(raw, "SELECT COUNT(*), SUM(N) FROM Books");
+    Check(raw, sqlite3_step(count), SQLITE_ROW);
+    RequireRows(sqlite3_column_int64(count, 0), sqlite3_column_int64(count, 1), next,
+                "the table does not hold each added row once");
+    sqlite3_finalize(count);
 
     int schemaRound = 0;
     auto schemaFile = [&] { return dir.filePath(QStringLiteral("schema%1.db").arg(++schemaRound)); };
@@ -215,5 +264,18 @@
     sqlite3_finalize(insert);
     sqlite3_close(raw);
     db.Close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The layer's own errors are standard exceptions too, and end the run in the same way.
+    try {
+        Run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmark did not do its work: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
